The tuning panel is meant to remember its tab while closed, but the test that checks this closes it on tab 0, which is also the start value. A reset on closing would go unnoticed. Cover closing and reopening on the Info tab.

GeneralSlidersWriteTheBodyAndEngine ends by tapping "Close Settings" and expecting toolbarIndex to be 0, with a comment saying that the tab is remembered for the next opening. That test works on tab 0, and V2DGameSettingPanel also initialises toolbarIndex to 0. The expectation therefore cannot tell a remembered tab from a reset one, and these lines never open the panel again, although the comment is about exactly that.

I want a separate test that uses tab 2, the Info tab. Suppose the panel set toolbarIndex to 0 when it closed. The present check would compare 0 with 0 and pass, whereas the same check after opening tab 2 would compare 0 with 2 and fail. With a panel that keeps its index, the new test reads 2 after closing and 2 again after reopening. The reopening has to tap the "Open Settings" button directly. The open helper takes the wanted tab and checks toolbarIndex against it, so going through it would select the tab again and hide the very fault I am after.

The index alone does not show that the panel really hides and redraws its content, so I also compare the number of texts drawn. While the panel is closed, the count must be lower than with Info open, and after reopening it must equal the first Info count. I compare the counts with each other instead of writing fixed numbers, because the test should not depend on how many rows Info has. The Coupe keeps its wheels throughout, so the row count should probably stay constant while the vehicle settles on the floor.

Two tests now close the panel, so the tap on the close button and the check that settingsMode is false belong in one fixture helper next to open. The general sliders test uses that helper and keeps its expectation that toolbarIndex is 0. Only the comment about remembering goes, since the new test is what establishes it. The panel itself needs no change.

@@ -24,6 +24,10 @@
     tapGui({10.0f + 100.0f * static_cast<float>(tab), 10, 100, 40});  // the toolbar cell
     EXPECT_EQ(p->toolbarIndex, tab);
     return p;
+  }
+  static void close(V2DGameSettingPanel* p) {
+    tapGui({325, 10, 110, 40});  // "Close Settings"
+    EXPECT_FALSE(p->settingsMode);
   }
   // Goes down on a slider of the tab at `share` of its travel and lets go.
   static void slide(float sliderY, float sliderX, float share) {
@@ -148,10 +152,24 @@
   slide(300, 15, 0.5f);  // "Torque:" to 50
   EXPECT_NEAR(v->mass(), 100, 0.01f);
   EXPECT_NEAR(v->torque, 50, 0.5f);
-  tapGui({325, 10, 110, 40});  // "Close Settings"
   auto* p = v->gameObject().getComponent<V2DGameSettingPanel>();
-  EXPECT_FALSE(p->settingsMode);
-  EXPECT_EQ(p->toolbarIndex, 0);  // remembered for the next opening
+  close(p);
+  EXPECT_EQ(p->toolbarIndex, 0);
+}
+
+// On a tab other than the first, so that a reset to the start value shows.
+TEST_F(Panel, ReopeningShowsTheTabThatWasOpen) {
+  floor();
+  Vehicle2D* v = showcase("Coupe", {0, 1.6f, 0});
+  V2DGameSettingPanel* p = open(v, 2);
+  int info = textsDrawn();
+  close(p);
+  EXPECT_EQ(p->toolbarIndex, 2);
+  EXPECT_LT(textsDrawn(), info);
+  tapGui({10, 10, 110, 40});  // "Open Settings" alone, no toolbar cell
+  EXPECT_TRUE(p->settingsMode);
+  EXPECT_EQ(p->toolbarIndex, 2);
+  EXPECT_EQ(textsDrawn(), info);
 }
 
 }  // namespace
